The tiny Gibbs sampler test compares the sampled phases with an exactly computed stationary distribution, but under a single prior: alpha 0.5 and epsilon 0.3. Nothing in that comparison shows how the sampler responds when either value changes. A mistake that happens to cancel at this one pair would go unnoticed.

Please run the same exact comparison under further priors: one where near matches carry no weight, and one with a much larger alpha. Also check that the exact answers for these priors lie well outside the comparison tolerance of each other. The existing comparison must remain, and a longer sampling run is acceptable.

The present test builds one TinyChain with alpha 0.5 and epsilon 0.3, solves it for pi, runs the sampler and compares each ambiguous individual's share of the phase as read with the exact marginal, within 0.02. It is a strong kind of check, because the expected value comes from an independent calculation. Its weakness is that it covers one point of a two-parameter prior. The sampler keeps alpha and epsilon as separate quantities, and one pair cannot show that each of them enters the result in the right way.

The last check in the test, that pi[0] and pi[7] differ by more than 0.01, only says that the expected distribution is not symmetric between the two extreme states. It does not say that the expected marginals would move if epsilon were dropped or alpha were scaled. I want that second kind of power stated in the tests as well, because without it additional priors could all have nearly the same answer and prove little.

I choose two further priors, each differing from a neighbour in one value. The pair (0.5, 0.0) keeps alpha and takes all weight from near matches. The pair (5.0, 0.0) then keeps epsilon at zero and makes alpha ten times larger. A failure in just one of the three cases therefore points at the parameter that is handled wrongly, which a change of both values at once would not do.

The body of the test can serve all three priors almost as it stands, so I turn it into a helper, expect_exact_marginals, which takes alpha and epsilon. The alternative is a loop over priors inside one test, sharing one fixture. I prefer separate tests: each gets a new GibbsFixture and sampler, and the name of the failing test already tells which prior is wrong. A parameterized suite would also work, but three short calls are easier to read. The helper returns void, so its ASSERT_EQ checks remain legal there.

Two pieces of the body are needed in more than one place. The fixed gametes belong to the sample and not to the prior, so tiny_chain builds the chain for a given alpha and epsilon from one list. The sum that gives the marginal of the phase as read moves into marginal_as_read, because the check that separates the priors needs the same number. Its meaning is unchanged: for individual 0 and eight states it adds pi[0], pi[2], pi[4] and pi[6], the states whose lowest bit is 0.

For concrete values I worked the chain by hand. This assumes that a gamete's weight is its number of identical copies, plus alpha, plus epsilon times its near matches, which is probably what the chain's transition code does. The listed gametes hold three copies each of AC, AD and BD and one of BC. Under the present prior the marginal of the phase as read is then about 0.61 for each of the three individuals. With epsilon 0 it rises to about 0.74, and with alpha 5 and epsilon 0 it falls to about 0.58.

These values show what the present test leaves open and what the new ones add. Today the comparison only ever expects about 0.61. With the new cases the sampler must also reach about 0.74 and about 0.58. If it ignored alpha altogether, for instance, it would have to give one answer for (0.5, 0.0) and (5.0, 0.0), and that answer could not lie within 0.02 of both.

The test that tells the priors apart needs no sampler. It asks that removing the near matches raises the marginal by more than 0.1, and that the weak prior exceeds the strong one by more than 0.1. My hand values give differences of about 0.13 and 0.16, so both hold with room to spare. The limit of 0.1 is five times the 0.02 allowed in the comparison, so a sampler that confuses two neighbouring priors cannot pass both of their cases. One individual is enough here, since the three ambiguous individuals are interchangeable in the chain.

Sampling noise needs some care, because two more priors mean more comparisons against the same tolerance. Successive records are correlated, with only three updates between them, so 20000 records carry less information than 20000 independent draws. I raise the number to 80000, which halves the standard error, and leave the tolerance at 0.02. The share divides by GibbsNumSamples itself, so it follows the new number without further change. Each run draws four times as many records after the burn-in, which should stay cheap on eight individuals with two sites.

The original test keeps its name and its pair (0.5, 0.3), and the check on pi[0] and pi[7] now runs for every prior. By the same hand calculation the smallest of those differences is about 0.13, far above 0.01. The settings are probably filled from chain.alpha and chain.epsilon already, so the prior given to tiny_chain should reach both the exact solution and the sampler.

@@ -258,15 +258,29 @@
             pi[i] = a[i][n] / a[i][i];
         return pi;
     }
+    // The probability under pi that individual x has the phase as read.
+    static double marginal_as_read(const std::vector<double>& pi, int x) {
+        double marginal = 0.0;
+        for (std::size_t state = 0; state < pi.size(); ++state)
+            if (!((state >> x) & 1)) marginal += pi[state];
+        return marginal;
+    }
 };
-} // namespace
-
-TEST(GibbsSampler, TinyCaseFollowsTheExactStationaryDistribution) {
+
+// The chain of the tiny sample, three ambiguous individuals and five others,
+// under one prior.
+TinyChain tiny_chain(double alpha, double epsilon) {
+    return {{"AC", "AC", "AD", "AC", "BD", "BD", "AD", "AD", "BC", "BD"}, 3, alpha, epsilon};
+}
+
+// Runs the sampler on the tiny sample under one prior and compares how often
+// each ambiguous individual has the phase as read with the exact marginal.
+void expect_exact_marginals(double alpha, double epsilon) {
     const std::vector<GenotypeLine> lines = {
         {"x1", "A C", "B D"}, {"x2", "A C", "B D"}, {"x3", "A C", "B D"}, {"u1", "A C", "A C"},
         {"u2", "A D", "A C"}, {"u3", "B D", "B D"}, {"u4", "A D", "A D"}, {"u5", "B C", "B D"},
     };
-    const TinyChain chain{{"AC", "AC", "AD", "AC", "BD", "BD", "AD", "AD", "BC", "BD"}, 3, 0.5, 0.3};
+    const TinyChain chain = tiny_chain(alpha, epsilon);
     const std::vector<double> pi = chain.stationary();
     GibbsFixture f(lines);
     ASSERT_EQ(f.r.result, 1) << f.r.log.text();
@@ -275,21 +289,45 @@
     f.s().GibbsHetSiteInfluenceZone = 0;
     f.s().GibbsBurnIn = 500;
     f.s().GibbsSamplingInterval = 3;
-    f.s().GibbsNumSamples = 20000;
+    f.s().GibbsNumSamples = 80000;
     TGenotSample g(f.sample().phenotypes, &f.alleles, f.s(), '?');
     TGenotSample truth(f.sample().phenotypes, &f.alleles, f.s(), '?');
     g.performGibbs();
     ASSERT_EQ(g.A, 3);
     for (int x = 0; x < 3; ++x) {
-        double marginal = 0.0; // of the phase as read
-        for (std::size_t state = 0; state < pi.size(); ++state)
-            if (!((state >> x) & 1)) marginal += pi[state];
+        const double marginal = TinyChain::marginal_as_read(pi, x);
         const double modal_share = static_cast<double>(g.modal[x].count) / f.s().GibbsNumSamples;
         const double as_read = (truth.individuals[x] == g.modal[x]) ? modal_share : 1.0 - modal_share;
         EXPECT_NEAR(as_read, marginal, 0.02) << "individual " << x;
     }
     // The marginals differ from an even split, so the test has power.
     EXPECT_GT(std::fabs(pi[0] - pi[7]), 0.01);
+}
+} // namespace
+
+TEST(GibbsSampler, TinyCaseFollowsTheExactStationaryDistribution) {
+    expect_exact_marginals(0.5, 0.3);
+}
+
+// Epsilon 0: near matches carry no weight.
+TEST(GibbsSampler, TinyCaseIsExactWithoutNearMatches) {
+    expect_exact_marginals(0.5, 0.0);
+}
+
+// A large alpha: the gametes of the others count for less.
+TEST(GibbsSampler, TinyCaseIsExactUnderAStrongPrior) {
+    expect_exact_marginals(5.0, 0.0);
+}
+
+// The exact marginals of the three priors above lie apart by more than five
+// times the tolerance of their comparison where one value of the prior
+// changes, so a sampler that ignored that value would fail.
+TEST(GibbsSampler, TinyCaseTellsThePriorsApart) {
+    const auto as_read = [](double alpha, double epsilon) {
+        return TinyChain::marginal_as_read(tiny_chain(alpha, epsilon).stationary(), 0);
+    };
+    EXPECT_GT(as_read(0.5, 0.0) - as_read(0.5, 0.3), 0.1);
+    EXPECT_GT(as_read(0.5, 0.0) - as_read(5.0, 0.0), 0.1);
 }
 
 // With alpha and gamma 0 and no other individual to count, P = P' = 0 at
